`show CODE standings` always prints the whole table, and whatever follows the view name is silently ignored. Someone who wants the top eight, or ranks 9 to 16, gets every player and no hint that the argument did nothing. Let the view take one optional argument: `8` for the first eight ranks, or `9-16` for a range, with the caption and header rows still printed. A last rank beyond the table stops at its end, while a first rank beyond it is refused. An argument that names no range, or a second argument, should be a usage error. Without an argument the output must stay as it is.

`showStandings` leaves its argument vector unnamed, and its comment says that further arguments after the view name are ignored. It checks `roundsCompleted`, prints the caption and then prints every row of `standingsGrid(t).rows`. The `show` command already passes on what follows the view name in `rest`, and its comment describes how `program-by-table 3` receives its "3". The argument therefore reaches the standings view today, and the view drops it.

Take a tournament with 32 listed players and one header row. `show CODE standings 9-16` prints the caption and all 33 rows at present, exactly as it does without the argument, and returns `kDone`. A script that wants eight players gets 32 and a success status. With the new behaviour the same command prints the caption, the header row and the eight rows for ranks 9 to 16. `show CODE standings 8` prints the caption, the header row and ranks 1 to 8.

I want a single positional argument rather than options such as a top count and a start rank. The usage line of `show` is `show CODE VIEW [ARG]`, so one positional value fits it unchanged, and it matches the way `program-by-table` takes its number. `ArgParser` would work, but it would bring option names into a view that needs only one value. A count is simply a range that starts at rank 1, so both spellings can reduce to one small `RankRange` with inclusive ends.

Parsing can rest on `parseInt`, which returns nothing for text that is not a whole number. If the argument contains a dash, the part before the first dash is the first rank and the part after it is the last. Otherwise the first rank is 1 and the whole text is the last rank. This settles the awkward inputs without special cases: `-5` has an empty first part, `9-` has an empty last part, and `3--5` gives a last rank of -5, which lies before 3. All three are rejected, and so are `0`, `0-4`, `16-9` and any plain word. A number too large for an `int` is probably rejected by `parseInt` too, but that is worth checking.

Rejecting bad input changes what a caller sees, because text that is ignored today will return `kUsage`. I think that is right: if `9_16` still printed the whole table, a typing mistake would look like a valid answer. The view receives a `CliHost` and not an `Invocation`, so it cannot call `usageError`. It writes its own line through `host.printError` and returns `kUsage`, and `withTournament` returns the status of its body when the tournament can be started and left normally. Checking earlier, inside the `show` lambda, would avoid starting the tournament for a bad argument, but it would put knowledge of one view into the generic dispatch. I prefer to keep the check in the view.

The argument check belongs before the check for a completed round. A command line that cannot be understood is wrong whatever state the tournament is in, so `standings abc` should give `kUsage` even before round 1 is complete. A valid range with no completed round still reaches the existing branch, which shows `kNoStandingsToShow` and returns `kRefused`.

Selecting rows needs the number of header rows, and the grid carries that in `fixedRows`, with the header rows first in `rows`. The remaining rows are the active players in standings order, whose ranks run 1, 2, 3 without gaps. The rank of a row therefore follows from its index, and I do not have to read it back from the text of a cell. Rows with a rank below 1 are headers and are always printed.

The two ends of a range deserve different treatment when they pass the end of the table. With 32 players, `40` reasonably means as many as there are, so the loop simply stops at rank 32. A request for `40-48` has nothing to print, and a caption above bare headers could be mistaken for an empty tournament. That case prints an error naming rank 40 and the last rank, 32, and returns `kRefused`. The check has to come before the caption, so that a refused request leaves nothing on the output stream.

One case must not be caught by that check. If every player has dropped out, the grid has no player rows, and the default first rank of 1 is beyond the last listed rank of 0. Today the plain command prints the caption and the header rows in that situation, so the refusal applies only when an argument was given. Without an argument the default range ends at the largest `int`, which lets every row through, so the output is the same as before.

A test should compare the output without an argument against the complete grid, then check `8`, `9-16` and a single rank such as `9-9`. It should also cover a last rank beyond the table, a first rank beyond it, the malformed forms above and two arguments at once, with the exit status of each. The comments on the view, on `rest` and on the registration should describe the argument, because the sentence about ignored arguments becomes false.

@@ -1,5 +1,10 @@
 // list, status, show CODE standings, recount: the selection list, the status panel, the standings
-// window and the round bookkeeping.
+// window (whole or a range of its ranks) and the round bookkeeping.
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/lifecycle.h"
@@ -9,6 +14,28 @@
 
 namespace swissdraw::cli {
 namespace {
+
+// The ranks the standings view prints, both ends included; the whole table by default.
+struct RankRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// COUNT means the ranks 1 to COUNT, FIRST-LAST the ranks from FIRST to LAST. Nothing for any other
+// text, a second argument, a rank below 1 or a LAST before FIRST.
+std::optional<RankRange> parseRankRange(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return RankRange{};
+    }
+    const auto dash = args[0].find('-');
+    const bool pair = dash != std::string::npos;
+    const std::optional<int> first = pair ? parseInt(args[0].substr(0, dash)) : 1;
+    const std::optional<int> last = parseInt(pair ? args[0].substr(dash + 1) : args[0]);
+    if (args.size() != 1 || !first || !last || *first < 1 || *last < *first) {
+        return std::nullopt;
+    }
+    return RankRange{*first, *last};
+}
 
 int listCommand(Invocation& inv) {
     for (const auto& entry : listTournaments(inv.host)) {
@@ -35,16 +62,35 @@
     });
 }
 
-// Needs at least one completed round; with none it shows the notice and counts as refused. Further
-// arguments after the view name are ignored.
-int showStandings(CliHost& host, Tournament& t, const std::vector<std::string>&) {
+// Needs at least one completed round; with none it shows the notice and counts as refused. An
+// argument narrows the rows to a range of ranks; one that names no range is a usage error, whether
+// or not a round is complete.
+int showStandings(CliHost& host, Tournament& t, const std::vector<std::string>& args) {
+    const auto range = parseRankRange(args);
+    if (!range) {
+        host.printError("standings takes one COUNT or FIRST-LAST, with ranks from 1");
+        return kUsage;
+    }
     if (t.roundsCompleted < 1) {
         host.plain({kNoStandingsToShow});
         return kRefused;
     }
+    const auto grid = standingsGrid(t);
+    const int lastRank = static_cast<int>(grid.rows.size()) - grid.fixedRows;
+    // Without an argument a table that lists nobody still prints its header rows.
+    if (!args.empty() && range->first > lastRank) {
+        host.printError("no rank " + std::to_string(range->first) +
+                        ": the standings end at rank " + std::to_string(lastRank));
+        return kRefused;
+    }
     host.print(standingsCaption(t, host.currentTime()));
-    for (const auto& row : standingsGrid(t).rows) {
-        printRow(host, row);
+    // The player rows follow the header rows in rank order without gaps; below rank 1 are headers.
+    int rank = 1 - grid.fixedRows;
+    for (const auto& row : grid.rows) {
+        if (rank < 1 || (rank >= range->first && rank <= range->last)) {
+            printRow(host, row);
+        }
+        ++rank;
     }
     return kDone;
 }
@@ -79,12 +125,14 @@
                  return usageError(inv, "unknown view " + inv.args[1]);
              }
              // At least two arguments are present here, so begin() + 2 is valid. "show CODE
-             // standings" gives an empty list, and "show CODE program-by-table 3" gives "3".
+             // standings" gives an empty list, "show CODE standings 9-16" gives "9-16" and "show
+             // CODE program-by-table 3" gives "3". The view itself judges what it is given.
              const std::vector<std::string> rest(inv.args.begin() + 2, inv.args.end());
              return withTournament(inv.host, inv.args[0],
                                    [&](Tournament& t) { return view->show(inv.host, t, rest); });
          }});
-    // Standings are registered as a view, not a command, so they are reached only through show.
+    // Standings are registered as a view, not a command, so they are reached only through show:
+    // "show CODE standings", with COUNT or FIRST-LAST after it for some of the ranks.
     registry.views.push_back({"standings", showStandings});
 }
 
